When a connection definition lists several hosts and none of them takes the session, the error describes the last host tried. The hosts passed over on the way leave no trace, so an administrator sees one fault where there may be several. The failure should also name each host tried before the last one, in the order tried, with the reason it was passed over, including a cluster node that was not ready for clients. The last host's own text should stay in front, and the error code, SQLSTATE and exception type should not change. With no host passed over, the message should stay as it is.

`Session::Open` walks a list of hosts and has three ways to move on to the next one: the connect itself fails, the first query on the new session fails, or the node answers but does not report that it is ready. In all three cases it marks the host in `dead` and continues. What the caller finally gets is the failure of the host where the walk ended, thrown with that host's code, state and message.

The information about the earlier hosts is lost in different ways. For a failed connect the attempt is moved into `last`, but each later failed connect that is passed over overwrites it, and the last host throws through `ThrowConnectFailure`, which does not look at `last`. For a failed `SELECT @@max_allowed_packet` the handler just continues, and the exception is dropped. For a node that is not ready, the value read into `ready` is compared with "ON" and then forgotten.

The variable `last` is in fact close to useless. It is read only after the loop, and for the last host `more` is false, so a failed connect or a failed first query throws from inside the loop. The not-ready branch probably runs only while another host remains, because otherwise the last node would be skipped with nobody left to take the session. The `ThrowNativeError` after the loop is therefore not a real reporting path, and improving it alone would change nothing.

The loss matters more because of the ordering. The list goes through `dead.Ordered` first, and a host found dead in the last 30 seconds is tried after the others. The host whose error surfaces is then often the one already known to be down, while a fresh fault on the preferred host stays hidden. Someone reading the message would start repairing the wrong machine.

Take a list of `a:3306` and `b:3306`, where `a` fails with code 2003 and a client text such as "Can't connect to server on 'a' (111)", and `b` accepts the connection but sends no greeting, which is code 2013. The present code throws "The server at b:3306 does not answer" and nothing about `a`. The new code throws the same sentence followed by "; hosts tried before b:3306: a:3306 (error 2003: Can't connect to server on 'a' (111))". The code is still 2013 and the state is still HY000.

A second example has a login failure at the end. If `a` is a node whose `wsrep_ready` is OFF and `b` refuses the login with code 1045, the present message is only the server's refusal. With the change it is that refusal plus "; hosts tried before b:3306: a:3306 (not ready for clients: wsrep_ready is OFF)". This also tells the reader which host refused the login, something the server's own text need not say.

I collect the hosts in a small helper, `PassedHosts`, local to one call of `Open`. The tempting alternative is to keep the reasons in `DeadHosts`, which already has a key per host. That object is shared by the whole process, though, so a reason found there could come from another thread's attempt or from an earlier one. The message has to describe this attempt, and a local object does that without taking the lock any longer.

Another option is a new exception type that carries a list of failures. That would need a declaration in a header, and every place that catches `EMySQLNativeException` or `EFDConnectionLost` would have to learn about it. Extending the message reaches the error dialog without any of that. The type is chosen by `ThrowNativeError` from the code, and I keep passing the last host's code, so handlers that test for a lost connection behave as before.

The order of the text is deliberate. The last host's message comes first and unaltered, because it belongs to the code and SQLSTATE of the exception, and because anything that looks for the start of that message still finds it. The other hosts follow after a semicolon. Each has its own code in front of its text where there is one, since the exception has room for only a single code.

`ThrowConnectFailure` currently decides between the client's text and the "does not answer" sentence on its own. A passed-over host needs the same decision, otherwise a silent host would be described in one way when it is last and in another when it is not. I therefore move the choice into `FailureText` and use it in both places. The label comes from `key`, which is already built from the host and port, so the wording for a silent last host is the same as today.

The first-query handler needs some care. Today it ends in a bare `throw`, and I keep that whenever no host was passed over, so the original exception travels on untouched. Otherwise it throws again through `ThrowNativeError`, using `ServerMessage()` and not `Message()`, because the former is the text without the code suffix. Using the full message would leave one suffix in the middle of the sentence and probably add a second at the end.

For a node that is not ready, `ready` can be empty when the status query fails or returns no row. An empty value would leave the sentence hanging, so the reason says "unknown" in that case. The host is still marked and skipped exactly as before; only the record of it is new. If a later host takes the session, the collected text is simply discarded, because a successful open has no message to put it in.

With `last` gone, the statement after the loop needs something else to throw, since the function has to end in a return or an exception. `hosts` is never empty at that point, because the definition's single server is pushed when the list is empty. I use a plain `EFDException` saying that no host took the connection, with a comment that the loop does not get there. This is more honest than throwing a native error with code 0 and an empty message.

A test should open a definition with two unreachable hosts and check that the message starts with the last host's text, names the first host with its code, and keeps the last host's `ErrorCode()`. Since hosts found dead are moved back, such a test should call `ForgetDeadHosts` first, or the order will depend on what ran before it. A second case with a single unreachable host should check that "hosts tried before" does not occur. The not-ready reason needs a cluster node outside the primary component, so it fits best with the cluster fault tests.

@@ -153,11 +153,42 @@
     return a.code == 2013;
 }
 
-[[noreturn]] void ThrowConnectFailure(const Attempt& a, const HostPort& host) {
-    if (Unanswered(a))
-        ThrowNativeError(2013, "HY000",
-                         Session::DoesNotAnswer(host.host + ":" + std::to_string(host.port)));
-    ThrowNativeError(a.code, a.state, a.message);
+// What a failed attempt says of its host, whether the error is thrown or the host passed over.
+std::string FailureText(const Attempt& a, const std::string& hostLabel) {
+    return Unanswered(a) ? Session::DoesNotAnswer(hostLabel) : a.message;
+}
+
+// The hosts of a list that one Open went past, in the order tried, each with its reason. The
+// error of the host where Open ends says nothing of them, and that host may well be the one
+// known to be dead (those are tried last), so they are named after its text.
+class PassedHosts {
+public:
+    void Add(const std::string& hostLabel, const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += hostLabel + " (" + reason + ")";
+    }
+    /// A host passed over for an error of the client or the server: its code is told too, as
+    /// the exception carries only the code of the last host.
+    void Add(const std::string& hostLabel, unsigned code, const std::string& message) {
+        Add(hostLabel, "error " + std::to_string(code) + ": " + message);
+    }
+    bool Empty() const noexcept { return text_.empty(); }
+    /// The error text of the host where Open ends, unaltered and in front, then the hosts
+    /// tried before it; the text alone when there were none.
+    std::string AppendedTo(const std::string& message, const std::string& hostLabel) const {
+        if (text_.empty()) return message;
+        return message + "; hosts tried before " + hostLabel + ": " + text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// The code and SQLSTATE are those of this attempt, whatever hosts were passed over before it.
+[[noreturn]] void ThrowConnectFailure(const Attempt& a, const std::string& hostLabel,
+                                      const PassedHosts& passed) {
+    const std::string state = Unanswered(a) ? std::string("HY000") : a.state;
+    ThrowNativeError(a.code, state, passed.AppendedTo(FailureText(a, hostLabel), hostLabel));
 }
 
 // A definition for a side connection to one host whose every wait is `seconds` at most.
@@ -213,7 +244,7 @@
     std::vector<HostPort> hosts = def.hosts;
     if (hosts.empty()) hosts.push_back(HostPort{def.server, def.port});
     hosts = dead.Ordered(std::move(hosts));
-    Attempt last;
+    PassedHosts passed;
     for (size_t h = 0; h < hosts.size(); ++h) {
         const bool more = h + 1 < hosts.size();
         const std::string key = DeadHosts::Key(hosts[h]);
@@ -221,10 +252,10 @@
         if (!a.handle) {
             if (HostUnreachable(a.code)) dead.Mark(key);
             if (more && HostUnreachable(a.code)) {
-                last = std::move(a);
+                passed.Add(key, a.code, FailureText(a, key));
                 continue;
             }
-            ThrowConnectFailure(a, hosts[h]);
+            ThrowConnectFailure(a, key, passed);
         }
         std::unique_ptr<Session> s(new Session);
         s->lib_ = &lib;
@@ -251,8 +282,15 @@
             serverMax = std::strtoul(s->Scalar("SELECT @@max_allowed_packet").c_str(), nullptr, 10);
         } catch (const EMySQLNativeException& e) {
             if (HostUnreachable(e.ErrorCode())) dead.Mark(key);
-            if (more && HostUnreachable(e.ErrorCode())) continue;
-            throw;
+            if (more && HostUnreachable(e.ErrorCode())) {
+                passed.Add(key, e.ErrorCode(), e.ServerMessage());
+                continue;
+            }
+            if (passed.Empty()) throw;
+            // The same error (the code decides its type), with the hosts tried before. Built
+            // from the server's own text: the code suffix is put on anew.
+            ThrowNativeError(e.ErrorCode(), e.SQLState(),
+                             passed.AppendedTo(e.ServerMessage(), key));
         }
         s->maxAllowedPacket_ = static_cast<unsigned long>(maxPacket);
         if (serverMax != 0 && (s->maxAllowedPacket_ == 0 || serverMax < s->maxAllowedPacket_))
@@ -292,6 +330,9 @@
                 }
                 if (!SameText(ready, "ON")) {
                     dead.Mark(key);
+                    // Empty when the node did not tell: the query failed or gave no row.
+                    if (ready.empty()) ready = "unknown";
+                    passed.Add(key, "not ready for clients: wsrep_ready is " + ready);
                     continue;
                 }
             }
@@ -301,7 +342,8 @@
         dead.Forget(key);
         return s;
     }
-    ThrowNativeError(last.code, last.state, last.message);
+    // Not reached: there is always a host, and the last one takes the session or throws above.
+    throw EFDException("No host of the definition took the connection");
 }
 
 void Session::ForgetDeadHosts() noexcept {
